Transform::Find can only go downwards by plain names, and it returns the first match. If several children are called "Slot", paths reach only the first one, and a path cannot lead to a sibling or a parent. Callers have to combine parent(), GetChild and their own loops instead.

Let a path part be ".." for the parent, "." for the transform itself, and "Slot[1]" for the second live child called "Slot", with "Slot[-1]" meaning the last. Paths that find something today must keep finding the same object, even where a child's name looks like the new notation. "" and "/" must still find nothing.

Find splits the path at each slash, skips empty parts, and for every other part scans the children of the current transform. It takes the first child that is not pending destruction and whose name equals the part, and it gives up with nullptr as soon as a part has no match. Every step therefore goes exactly one level down and is chosen by name alone.

Two things follow from that loop. Because it breaks at the first match, a second sibling with the same name is out of reach for any path. And because a part is only ever compared with child names, ".." has no meaning of its own. It is simply a name that hardly any object has, so "../Bar" normally fails at its first part.

Take a transform with three live children, all called "Slot". Under the present lines, Find("Slot") returns the first, while Find("Slot[1]") compares the whole text "Slot[1]" with "Slot" three times, leaves next at nullptr and returns nullptr. With the new lines, the exact comparison fails in the same way, but the part then splits into the name "Slot" and the number 1, and the second child is returned.

For the upward case, take a parent with the children "Icon" and "Bar", and call Find("../Bar") on the transform of "Icon". Today the children of "Icon" are searched for one called "..", and the result is nullptr. With the change, the first part yields the parent, the second part is looked up among the parent's children, and the result is "Bar".

Compatibility decides the order of the checks. Nothing stops someone from naming an object ".." or "Slot[1]", and such a child is found today. So FollowPart tries the whole part as a plain name first and considers the special readings only when no live child has that name. Any path that succeeds at present takes the same child at every part, so it ends at the same object. The only results that can differ are those that are nullptr now.

The ending of Find needs care. At present it returns nullptr when at is still this, which is how "" and "/" come to find nothing. That test is no longer correct once a path such as "." or "Arm/.." can legitimately end at the starting transform. I let at begin as nullptr instead, so it stays null until a part has been followed. FollowPart receives *this while at is null and *at afterwards. Find can then return at directly, and the two empty paths still give nullptr without a separate flag.

I want the number in brackets to count from 0, as GetChild and the sibling index functions do. It counts only live children with the given name, not all children, because the point is to tell namesakes apart. Skipping objects that are pending destruction matches the filter that the loop already applies. If the first of three slots is about to be destroyed, "Slot" and "Slot[0]" both give the second one, so the plain form and the numbered form agree.

Negative numbers count from the end, since the last entry of a list filled at run time is a common target and its position is not known in advance. ChildNamed adds the number of matching children to a negative value. With three slots, -1 becomes 2 and selects the third, while -4 becomes -1 and gives nullptr. Without that early return, the later countdown would start below zero and could never reach a match.

Parsing the suffix should be strict. SplitOccurrence requires the part to end in "]", takes the last "[", and asks std::from_chars to consume everything between the two. "Slot[]", "Slot[x]", "Slot[1x]" and a number too large for an int are all refused, and the part then finds nothing, as it does today. Splitting at the last bracket also keeps "Slot[1][0]" usable for an object that is literally called "Slot[1]". A bare "[2]" is refused as well: it has no name in front, and quietly matching unnamed objects would surprise people.

For "..", FollowPart returns the parent, or nullptr at a root, so a path that climbs too far fails like any other missing part. I do not let it continue into the scene's root list. A root has no parent transform to stand on, and inventing one would give ".." a meaning that parent() does not have. A parent that is pending destruction is also refused, which applies the same rule to upward steps as to downward ones.

I considered handling everything inside the existing loop, but that would nest three readings of a part in the body of the while statement, next to the slash handling. Separate helpers keep Find down to splitting and stepping, and each rule sits in one small function. They need nothing private: children(), parent(), gameObject() and IsDestroyPending() are all public, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Another route would be to leave Find alone and have callers combine parent() and GetChild. GetChild works on positions among all children, though, including those pending destruction, so it does not answer "the second slot" when other objects sit in between. There is also WalkPath, which GameObject::Find and scene references go through. I leave that walker alone, because its paths are also written into data files, and widening that syntax is a separate decision. The "." reading does agree with the loader, where "." already stands for the root of the loaded tree.

The cost stays small. A part that matches by name is found in one scan, as now. Only a part that fails as a plain name pays for the extra checks, and a numbered one scans the children once more, or twice more when the number is negative. The header <charconv> supplies std::from_chars, and <system_error> supplies std::errc. The comment above Find has to describe the new parts, and the overview at the top of the source gains a sentence about paths.

Tests should pin down the second and the last of several namesakes, an index past the end in both directions, and a sibling reached through "..". They should also cover ".." from a root giving nullptr, and "." and "Arm/.." both returning the starting transform. A child literally named "Slot[1]" has to win over the numbered reading when plain "Slot" objects exist beside it. Finally, "" and "/" should still give nullptr, and a malformed suffix such as "Slot[1x]" should find nothing.

@@ -3,10 +3,14 @@
  * values on demand by climbing the parent chain. World setters convert their input into the
  * parent's space and end in the local setters, which stamp the change from one shared counter.
  * Reparenting keeps the child lists, the scene's root list and the active state in step.
+ * Find follows a path of child names, which can also step up to a parent and pick one of several
+ * children that share a name.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/precondition.h"
@@ -16,7 +20,50 @@
 namespace engine {
 namespace {
 uint64_t g_poseCounter = 0;
-}
+
+// One of the live children called `name`, in sibling order: 0 is the first, 1 the second, -1 the
+// last. nullptr when there are not that many. Children about to be destroyed do not count.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, int occurrence) {
+    auto matches = [name](const Transform* c) {
+        return !c->gameObject()->IsDestroyPending() && c->gameObject()->name == name;
+    };
+    const auto& children = parent.children();
+    // From the end: with three matches, -1 becomes 2 and -4 stays below zero.
+    if (occurrence < 0)
+        occurrence += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (occurrence < 0) return nullptr;
+    for (const Transform* c : children)
+        if (matches(c) && occurrence-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "Slot[2]" into the name "Slot" and the number 2. False, with both outputs unusable, unless
+// the part is a name followed by one whole number in brackets.
+bool SplitOccurrence(std::string_view part, std::string_view& name, int& occurrence) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, occurrence);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Where one non-empty part of a path leads from `at`; nullptr when it leads nowhere.
+const Transform* FollowPart(const Transform& at, std::string_view part) {
+    // The plain name goes first, so a child really called ".." or "Slot[2]" can still be found.
+    if (const Transform* child = ChildNamed(at, part, 0)) return child;
+    if (part == ".") return &at;
+    if (part == "..") {
+        const Transform* up = at.parent();
+        return up && !up->gameObject()->IsDestroyPending() ? up : nullptr;
+    }
+    std::string_view name;
+    int occurrence = 0;
+    return SplitOccurrence(part, name, occurrence) ? ChildNamed(at, name, occurrence) : nullptr;
+}
+}  // namespace
 
 SAURHUNT_REFLECT(Transform) {
     t.Property<Vector3>(
@@ -172,26 +219,25 @@
     return children_[index];
 }
 
-// Follows one child name per slash-separated part, taking the first match in sibling order. Empty
-// parts are skipped, so "/Arm//Hand" finds the same object as "Arm/Hand".
+// Follows the slash-separated parts one after another, starting here. A part is one of:
+//   Slot      the first child of that name in sibling order;
+//   Slot[1]   the second child of that name, Slot[-1] the last one;
+//   ..        the parent; a root has none, so the path finds nothing;
+//   .         the transform reached so far.
+// Empty parts are skipped, so "/Arm//Hand" finds the same object as "Arm/Hand".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
+    // Null until a part has been followed, so a path without parts, such as "" or "/", finds
+    // nothing rather than this transform.
+    const Transform* at = nullptr;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (!c->gameObject()->IsDestroyPending() && c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    // A path without names, such as "" or "/", finds nothing rather than this transform.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+        at = FollowPart(at ? *at : *this, part);
+        if (!at) return nullptr;
+    }
+    return const_cast<Transform*>(at);
 }
 
 // Counts a transform as its own child, which lets SetParent refuse a transform as its own parent.
